A call to sway is supposed to give up after half a second, so that a stuck compositor cannot freeze the program. Today that limit covers only each single wait for the socket. An answer that trickles in can hold the caller for many times as long, and connecting, or sending a long command, can block with no limit at all. Make half a second the limit for waiting on sway in a whole call, from connecting to the last byte of the answer. A call that runs out of time should fail as it does now, even if bytes are still arriving.

The class description promises that an answer which does not come within half a second counts as a failure, so a stuck compositor cannot freeze the program. The code keeps a weaker promise. `transfer` passes `kAnswerTimeoutMs` to every `poll`, and its own comment admits that the timeout starts anew at each wait. It therefore limits how long the socket may stay silent, and says nothing about how long the call may take.

An example shows the difference. Suppose the header arrives at once and announces 100 bytes, and the peer then delivers one byte every 400 ms. Each `poll` returns before its 500 ms are over, so no wait ever fails. The loop goes round 100 times and the call succeeds after about 40 seconds. For a caller that needs the window tree to place something, those 40 seconds are a freeze.

The second gap is in `connectIfNeeded`. The socket is created without `SOCK_NONBLOCK`, and `connect` is called on it directly. On a Unix stream socket, a blocking `connect` waits while the listener's queue of pending connections is full. A compositor that has stopped accepting can end up in exactly that state, and no timeout applies there, because `poll` is not involved yet.

The third gap is in sending. `poll` with `POLLOUT` says only that there is some room in the socket buffer, not that the rest of the request fits. On a blocking socket, `send` then waits until everything it was given has been copied. A command longer than the free space can therefore hang inside `send` when sway does not read, although a successful `poll` came just before it. Receiving does not share this problem, since `recv` returns whatever has already arrived.

All three come from the same cause: the limit belongs to a single wait, while the promise is about a call. So I want one point in time that is fixed when the call starts, and every wait should use only what is left until then. A small `Deadline` class holds that point on `steady_clock`, which does not jump when the system time is set. Its `remaining()` returns milliseconds, because that is the unit `poll` takes.

Rounding matters in `remaining()`. Truncating 0.4 ms to 0 would report the deadline as passed slightly early, so I round up, and zero then means that no time is left. `waitFor` must also test for zero before it polls. A `poll` with a timeout of 0 still reports data that is already there, so a peer that always has a byte ready could otherwise keep the loop going past the deadline.

With that in place, the trickling peer gets a different result. The header arrives at once, the first payload byte comes at 400 ms, and about 100 ms are left for the next wait. The second byte would come at 800 ms, so `poll` times out at about 500 ms and `transfer` returns false. `ask` then disconnects and returns `std::nullopt`, as it does for any other failed exchange. Closing the socket is right here too, because the remaining 99 bytes would otherwise be read as the next answer's header.

The deadline can only be trusted if nothing else blocks, so the socket becomes non-blocking at creation. `send` then copies what fits and returns, and the existing loop goes back to waiting for more room. `transfer` already treats `EAGAIN` as a reason to try again, so that branch can stay. It cannot spin forever either, because each round passes through `waitFor`, which fails once the time is up.

Connecting needs more care. When the queue is full, a non-blocking `connect` on a Unix socket fails at once with `EAGAIN`, not with `EINPROGRESS`. No attempt is left pending, so `poll` has nothing to report. I could treat this as an immediate failure, but then a short burst of clients would break calls that merely wait a moment today. `connectTo` therefore tries again after a pause of 10 ms until its deadline has passed. If the queue stays full, that is roughly 50 attempts and then a failure.

A socket option for the send timeout would be another way to limit a blocking `connect`. I decide against it because it would bring in a second timing mechanism beside `poll`, and it would have to be set again before each `send` to follow a shared deadline. Any error other than `EAGAIN` still makes `connectTo` fail on the first attempt. A path where nobody listens, which the unit tests probably cover with `nobody.run("nop")`, is reported without delay.

The private `connectIfNeeded` takes no argument, and I want to leave the class declaration alone, so it cannot receive the deadline from `ask`. It makes its own `Deadline` of the same length instead. This does not double the limit, because `ask` starts its clock before it connects. If connecting takes 300 ms, sending and receiving have about 200 ms left. If connecting uses up everything, `connectIfNeeded` fails at about the same moment as the deadline in `ask` passes.

The cost is that an answer which arrives steadily but takes longer than half a second in total now fails, where it used to succeed. I accept that, since it is what the class promises. The constants' comment says that a tree of a few hundred windows is well under the 64 MiB maximum, and a local socket should move such an answer in a small part of the time. Parsing the JSON happens after `ask` returns, so it is not part of the limit.

A call that times out does not prove that sway ignored the command. Sway may have received the request and carry it out later, when nobody is reading the answer any more. That is already so when the silence timeout strikes, so I do not retry: sending a relative move twice could do more harm than reporting one failure.

A test should use a local listener that sends a valid header and then a byte every 100 ms or so, and check that `tree()` is empty well before the payload would be complete. A second one can listen with a tiny backlog, fill it and never accept, and check that `run()` returns false within a generous bound such as two seconds. A third can accept but never read while `run()` gets a command of several megabytes. A prompt answer split over a few writes should still succeed, to show that short reads are still put together.

@@ -3,17 +3,22 @@
  * run() go through ask(), which connects if needed, sends a framed request, then reads a header of
  * fixed size and as many payload bytes as it announces. The socket stays open between calls, but a
  * failed exchange closes it, since leftover bytes would be taken for the next answer's header.
- * Calls block their thread and share the one stream, so two must not overlap.
+ * Calls block their thread, but wait for sway no longer than half a second in all: connecting,
+ * sending and receiving draw on the same time, and the socket itself is non-blocking. They share
+ * the one stream, so two must not overlap.
  */
 #include "SwayIpc.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,22 +31,57 @@
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetTree = 4;
-constexpr int kAnswerTimeoutMs = 500;
+// The limit for one whole call, from connecting to the last byte of the answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{500};
+// How long to wait before knocking again when sway's queue of new connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 // A tree of a few hundred windows is well under this; anything larger is not sway talking.
 constexpr std::uint32_t kLongestAnswer = 64u << 20;
 
-// Sends or receives exactly `size` bytes, each wait for the socket bounded by the timeout.
-bool transfer(int socket, char* data, std::size_t size, bool sending) {
+// A fixed point in time that several waits share, so that together they take no longer than the
+// limit, however many there are.
+class Deadline {
+public:
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // The time left, zero once the deadline has passed. Rounded up, so that a last fraction of a
+    // millisecond does not already count as nothing.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool waitFor(int socket, short events, const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds remaining = deadline.remaining();
+        // Tested before polling: with a timeout of 0 poll() still reports a ready socket, so a
+        // peer that always has one more byte would never run out of time.
+        if (remaining == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(remaining.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// Sends or receives exactly `size` bytes over a non-blocking socket before the deadline.
+bool transfer(int socket, char* data, std::size_t size, bool sending, const Deadline& deadline) {
+    const auto events = static_cast<short>(sending ? POLLOUT : POLLIN);
     std::size_t done = 0;
     while (done < size) {
-        pollfd ready{socket, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-        // The timeout starts anew at each wait, so it limits how long the socket may stay silent,
-        // not the transfer as a whole.
-        const int polled = ::poll(&ready, 1, kAnswerTimeoutMs);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!waitFor(socket, events, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
@@ -49,6 +89,7 @@
         // asked, hence the loop.
         const ssize_t moved = sending ? ::send(socket, data + done, size - done, MSG_NOSIGNAL)
                                       : ::recv(socket, data + done, size - done, 0);
+        // EAGAIN means the socket was not ready after all; the next wait has the same deadline.
         if (moved < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -57,6 +98,24 @@
             return false;
         }
         done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Connects a non-blocking Unix socket before the deadline.
+bool connectTo(int socket, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means the listener's queue is full. Unlike EINPROGRESS it leaves no attempt
+        // pending that poll() could wait for, so the only way is to try again a little later.
+        // Any other error, such as nobody listening, is final.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const std::chrono::milliseconds remaining = deadline.remaining();
+        if (remaining == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kConnectPause, remaining));
     }
     return true;
 }
@@ -115,15 +174,19 @@
 }
 
 std::optional<QByteArray> SwayIpc::ask(std::uint32_t type, const QByteArray& payload) {
+    // Started before connecting, so that the time spent there is missing from the exchange and the
+    // call as a whole keeps to the limit.
+    const Deadline deadline(kAnswerTimeout);
     if (!connectIfNeeded()) {
         return std::nullopt;
     }
     QByteArray request = frame(type, payload);
+    const auto requestSize = static_cast<std::size_t>(request.size());
     char header[kHeaderSize];
     // The order matters: the answer is awaited only once the whole request is out, and the magic
     // is compared only once the header is complete.
-    if (!transfer(m_socket, request.data(), static_cast<std::size_t>(request.size()), true) ||
-        !transfer(m_socket, header, kHeaderSize, false) ||
+    if (!transfer(m_socket, request.data(), requestSize, true, deadline) ||
+        !transfer(m_socket, header, kHeaderSize, false, deadline) ||
         std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
         disconnect();
         return std::nullopt;
@@ -141,7 +204,7 @@
         return std::nullopt;
     }
     QByteArray answer(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!transfer(m_socket, answer.data(), length, false) || answerType != type) {
+    if (!transfer(m_socket, answer.data(), length, false, deadline) || answerType != type) {
         // Sway sends events only to clients that subscribed, which this one never does: an
         // answer of another type means the stream is out of step.
         disconnect();
@@ -163,11 +226,15 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread waits only where a deadline applies. Otherwise connect()
+    // could wait without limit for a place in sway's queue, and send() for room for the rest of a
+    // long command, even though poll() had just found some.
+    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) {
         return false;
     }
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The same limit as for the whole call, whose own deadline is already running in ask().
+    if (!connectTo(m_socket, address, Deadline(kAnswerTimeout))) {
         // This also sets m_socket back to -1; otherwise the next call would take the unconnected
         // socket for a working one.
         disconnect();
